The example script's test runs with a single camera and a single round of the markers coming and going. It would therefore still pass if the script ignored its `source_name` setting and listened to whichever filter it came across, or if it stopped switching after the first loss. Users with several cameras, and anyone whose markers return during a stream, depend on both. Please have the test also cover a second camera carrying a filter of the same name, which the script must leave alone, and a second find and loss on the chosen camera.

The test builds one public camera, "Desk camera", puts one filter called "Marker zoom" on it, and gives the script those two names. The script logs that it is listening, the camera gets a picture with both markers, then an empty one, and the test counts the log lines and the front-end warnings. With one camera and one filter in the host, the names have nothing to select between.

That is the first weakness. A script that attached to the first filter with a matching name, on any source, would satisfy every count as long as it printed the expected listening line. The second weakness is the length of the scenario. The script hears one find and one loss, and after that it is only checked for staying silent. A script that disconnected itself after its first loss would still give a `heard()` of 2 at both places where that value is expected.

To give `source_name` something to decide, I add a second camera, "Door camera", whose filter is also created as "Marker zoom". Reusing the filter name is deliberate, because a differently named filter would leave open whether the script looks at the source at all. A second filter on the same camera would exercise `filter_name` instead, but both filters would then react to the same frames and it would be harder to tell whose signal was counted.

The order of events matters for the other camera. It sees the pair right after the script reports that it is listening, while "Desk camera" has not yet been given a picture. At that point `heard()` and `warnings()` must both be 0. Under the present lines this situation never arises. Under the new ones, a script that followed the wrong camera would log a find and make `heard()` 1, so the check fails with a message that says what was heard.

Silence only means something if the other filter really found the markers. I therefore wait on its state procedure until `both_seen` is true before I count anything, and then let three more host frames pass. The procedure may report the new state slightly before the signal goes out, which is probably why the existing check after the script's removal also waits three frames. Without the wait on `both_seen`, the zero could simply mean that the detector had not run yet.

The other camera loses its markers only after the script has switched to "Whiteboard". I could have done this while "Desk camera" still showed the pair, but that camera would then sit without new frames for an unknown time, and whether its filter keeps the markers through such a pause is something I would have to check. With "Desk camera" already on the empty picture, there is nothing left for it to lose. The 40-frame wait that follows already expects `heard()` to be 2, so it covers the other camera's loss as well, and I add that `warnings()` is also still 2.

The second round follows that quiet period. The pair goes back to "Desk camera", and the test waits until there are two "markers_found: target " lines and three warnings. Then the empty picture comes again, and it waits for the fourth warning and expects two "markers_lost" lines that name 'Whiteboard'. For the sequence pair, empty, empty, pair, empty, the script should speak four times, because the repeated empty picture is no change. The present test stops after the third of those pictures and expects 2.

I do not compare the target's size and position again in the second round. The first find already ties the logged numbers to what the procedure reports. The return of the markers is about whether the script still reacts, and the count of find lines together with the warning answers that. Repeating the formatted line would add a rounding comparison without telling me more about listening.

Ending the second round on a loss also keeps the last check meaningful. After `obs_script_destroy`, the test shows the pair and expects no further line. If the second round stopped after the find, the filter would already have both markers in view, no signal would be sent, and the silence would prove nothing. With the loss in place, the pair is again a real change, and the expected total there becomes 4 instead of 2.

Some setup is now needed twice, so I move it into small helpers. `add_zoom` creates the filter with the same 30 fps detection setting and attaches it, and it skips the attachment when creation fails, so that the caller's `ASSERT_NE` still reports the failure. `release_with_zoom` removes and releases in the order the test uses today. `show_until` pushes a picture and waits on `both_seen`, which also replaces the hand-written wait after the script is destroyed. The `heard` lambda moves up beside the listening check, because it is needed before the first find.

Cleanup needs care, since the test environment counts host allocations after shutdown and expects zero. The second camera and its filter therefore go through the same release path as the first pair. Both are created before the script and released after it is destroyed, so the script never outlives a source it might look up.

What the test should pin down is therefore quite narrow. The named filter on the named camera drives the switches, a filter of the same name elsewhere does not, and every change on the chosen camera counts once, for as long as the script is loaded. The opening comment gains a sentence about the second camera, because a reader would otherwise wonder why a filter that the script never mentions is there.

@@ -1,7 +1,8 @@
 // The README's example script run by the host's own scripting (Lua, the binding module from
 // Debian's obs-studio package), headless: it follows the real filter's signals as the markers come
 // and go, reads the target through the state procedure, and asks the front end to switch scenes.
-// There is no front end here, so each switch ends in the front-end library's warning.
+// There is no front end here, so each switch ends in the front-end library's warning. A second
+// camera carries a filter of the same name, which the script must leave alone.
 #include "filter/controls.h"
 #include "filter/settings.h"
 #include "host_support.h"
@@ -48,17 +49,41 @@
     return rgba_image(make_tag_scene(tag_family_kind::tag16h5, kind, 640, 360).image);
 }
 
+// Puts a filter named "Marker zoom" on the camera; null when the host cannot create it.
+obs_source_t *add_zoom(obs_source_t *camera) {
+    obs_data_t *settings = obs_data_create();
+    obs_data_set_double(settings, key_detect_fps, 30.0);
+    obs_source_t *zoom = obs_source_create(filter_source_id, "Marker zoom", settings, nullptr);
+    obs_data_release(settings);
+    if (zoom != nullptr)
+        obs_source_filter_add(camera, zoom);
+    return zoom;
+}
+
+void release_with_zoom(obs_source_t *camera, obs_source_t *zoom) {
+    obs_source_filter_remove(camera, zoom);
+    obs_source_release(zoom);
+    release_public_source(camera);
+}
+
+// Shows the camera a picture and waits until its filter's "both seen" is as asked.
+bool show_until(obs_source_t *camera, obs_source_t *zoom, tag_scene kind, bool both_seen) {
+    host_frame(VIDEO_FORMAT_BGRA, scene(kind)).push_to(camera);
+    return wait_until([&] {
+        procedure_state state;
+        return call_state_procedure(zoom, state) && state.both_seen == both_seen;
+    });
+}
+
 TEST(ExampleScript, SwitchesScenesAsTheFilterFindsAndLosesTheMarkers) {
     obs_scene_t *camera_scene = obs_scene_create("Camera");
     obs_scene_t *board_scene = obs_scene_create("Whiteboard");
     obs_source_t *camera = create_public_push_source("Desk camera");
-    obs_data_t *filter_settings = obs_data_create();
-    obs_data_set_double(filter_settings, key_detect_fps, 30.0);
-    obs_source_t *zoom =
-        obs_source_create(filter_source_id, "Marker zoom", filter_settings, nullptr);
-    obs_data_release(filter_settings);
+    obs_source_t *zoom = add_zoom(camera);
     ASSERT_NE(zoom, nullptr);
-    obs_source_filter_add(camera, zoom);
+    obs_source_t *other_camera = create_public_push_source("Door camera");
+    obs_source_t *other_zoom = add_zoom(other_camera);
+    ASSERT_NE(other_zoom, nullptr);
 
     obs_data_t *settings = obs_data_create();
     obs_data_set_string(settings, "source_name", "Desk camera");
@@ -74,7 +99,14 @@
         return count_log_since(mark, LOG_INFO, text);
     };
     const auto warnings = [&] { return count_log_since(mark, LOG_WARNING, no_front_end); };
+    const auto heard = [&] { return count("] markers_found:") + count("] markers_lost:"); };
     ASSERT_TRUE(wait_until([&] { return count("listening to 'Marker zoom' on 'Desk camera'"); }));
+
+    // The other camera's filter finds the markers first: not the one the script was given.
+    ASSERT_TRUE(show_until(other_camera, other_zoom, tag_scene::pair, true));
+    ASSERT_TRUE(wait_for_host_frames(3));
+    EXPECT_EQ(heard(), 0u) << "heard the other camera's filter";
+    EXPECT_EQ(warnings(), 0u) << "switched for the other camera's filter";
 
     host_frame(VIDEO_FORMAT_BGRA, scene(tag_scene::pair)).push_to(camera);
     ASSERT_TRUE(wait_until([&] { return count("markers_found: target ") == 1 && warnings() == 1; }))
@@ -91,25 +123,32 @@
     ASSERT_TRUE(wait_until([&] { return warnings() == 2; })) << "no switch to the lost scene";
     EXPECT_EQ(count("markers_lost: no target, switching to 'Whiteboard'"), 1u);
 
+    // The other camera's filter loses them too, which must not count below either.
+    ASSERT_TRUE(show_until(other_camera, other_zoom, tag_scene::empty, false));
+
     // Once per change: more of the same picture, and a second of the script's look-ups, add none.
     host_frame(VIDEO_FORMAT_BGRA, scene(tag_scene::empty)).push_to(camera);
     ASSERT_TRUE(wait_for_host_frames(40));
-    const auto heard = [&] { return count("] markers_found:") + count("] markers_lost:"); };
     EXPECT_EQ(heard(), 2u);
+    EXPECT_EQ(warnings(), 2u);
     EXPECT_EQ(count("listening to"), 1u);
 
+    // The markers come back and go again: the script still switches both ways.
+    host_frame(VIDEO_FORMAT_BGRA, scene(tag_scene::pair)).push_to(camera);
+    ASSERT_TRUE(wait_until([&] { return count("markers_found: target ") == 2 && warnings() == 3; }))
+        << "no switch when the markers came back";
+    host_frame(VIDEO_FORMAT_BGRA, scene(tag_scene::empty)).push_to(camera);
+    ASSERT_TRUE(wait_until([&] { return warnings() == 4; })) << "no switch when they went again";
+    EXPECT_EQ(count("markers_lost: no target, switching to 'Whiteboard'"), 2u);
+    EXPECT_EQ(heard(), 4u);
+
     obs_script_destroy(script);
-    host_frame(VIDEO_FORMAT_BGRA, scene(tag_scene::pair)).push_to(camera);
-    ASSERT_TRUE(wait_until([&] {
-        procedure_state s;
-        return call_state_procedure(zoom, s) && s.both_seen;
-    }));
+    ASSERT_TRUE(show_until(camera, zoom, tag_scene::pair, true));
     ASSERT_TRUE(wait_for_host_frames(3));
-    EXPECT_EQ(heard(), 2u) << "heard after the script was removed";
+    EXPECT_EQ(heard(), 4u) << "heard after the script was removed";
 
-    obs_source_filter_remove(camera, zoom);
-    obs_source_release(zoom);
-    release_public_source(camera);
+    release_with_zoom(camera, zoom);
+    release_with_zoom(other_camera, other_zoom);
     obs_scene_release(camera_scene);
     obs_scene_release(board_scene);
 }
